The settings fuzz target repeats itself in ways that make its rules hard to keep consistent. The characters that end a line are spelled out separately for values, section names and key names, and a key name is scanned for its first non-blank character twice. The document and store checks also parse or serialize the same text more than once. Please state the line-ending characters in one place, and have each of the two checks prepare a given text only once. The prepared names and the invariants must stay exactly as strict as they are today.

The rule about which characters end a line is written three times here. OneLine cuts a value at the first carriage return, line feed or NUL, using a string_view of length 3. SectionName and KeyName each erase the same three characters with their own chain of comparisons, and each adds one more character: "]" for a section and "=" for a key. If the rule ever changes in one of these places and not in the others, the target would probably check names and values against different ideas of a line, and nothing in the code would point that out.

I want one constant, kLineEnds, that OneLine and the name functions both use. The two erasing lambdas then differ only in their extra character, so a small helper, WithoutLineEnds, can take that character as a parameter. The constant has to keep the explicit length 3, because a string_view built from the bare literal would stop before the NUL. With the length given, find on the constant also matches a NUL character, so the helper erases exactly the characters that the two lambdas erase now.

KeyName has a second redundancy. It calls TrimSpace only to ask whether anything besides blanks and tabs is left, and then calls find_first_not_of with the same two characters to locate the first such character. One search answers both questions: npos means the name is blank and needs the "k", and any other position is the character to compare with "[". The two cases exclude each other, since an appended "k" is never a "[", so an else-if is enough and TrimSpace has no remaining purpose.

I could replace TrimSpace with TrimSpacing from lk::text, which also strips blanks and tabs at both ends. That would remove the local copy but keep the double scan. It would also make the preparation of names depend on program code that the settings classes themselves probably use, and I prefer a fuzz target to build its inputs independently of what it tests. A plain search from the standard library avoids both drawbacks.

Two raw keys show that the results stay the same. For a blank followed by a tab, the present code sees an empty trimmed view, appends "k" and then finds that "k" at index 2; the new code gets npos and appends "k", so both return the blank, the tab and "k". For "=[a", both versions erase the "=", find "[" at index 0 and return "_a". A raw section "a]", a line feed and "b" becomes "ab" in both.

In CheckDocument, edited is serialized three times without changing in between: once for reparsed, once for again and once for the size comparison. The text is also parsed twice. I keep the serialized text in written, parse it once, and start again as a copy of reparsed. That is equivalent because Find is const, so the two lookups leave reparsed as it was parsed. The copy matters, since again is then modified by Set and must not share an object with the checks before it. The flipped section and key also get names, because the lookup and the second Set must use the same spelling.

CheckStore parses bytes once to see whether the key is present and again to build the expected document. I parse it once into before, use that for the lookup, and copy it into expected before Set is called. The expected text must come from bytes and not from reading the file back, otherwise the comparison after Write would lose its independent side. Keeping before const makes it plain that the starting document is not altered.

Every condition keeps its meaning, so the existing checks already pin this down and I see no need for a new one. The one difference someone running the target could notice is in the failure message: CHECK prints the text of its condition and the line number, so a failure in a rewritten condition would show the new names. What deserves care in review is the NUL in kLineEnds, because losing the length argument would compile and quietly let NUL characters into names.

@@ -59,30 +59,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What ends a value in the file: a line break, or the NUL at which a read is cut.
+// The length is given because the literal holds that NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 std::string OneLine(std::string_view value) {
-  return std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+  return std::string(value.substr(0, value.find_first_of(kLineEnds)));
 }
 
-std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+std::string WithoutLineEnds(std::string s, char reserved) {
+  std::erase_if(s, [reserved](char c) { return c == reserved || kLineEnds.find(c) != std::string_view::npos; });
   return s;
 }
 
 // Names the program could write: the store makes no promise for a name that
 // holds a line break, or a section name holding "]", or a key holding "=" or
 // opening with "[" (that line would read as a section header).
-std::string SectionName(std::string s) {
-  std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == ']'; });
-  return s;
+std::string SectionName(const std::string& raw) {
+  return WithoutLineEnds(raw, ']');
 }
 
-std::string KeyName(std::string s) {
-  std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == '='; });
-  if (TrimSpace(s).empty()) s += 'k';
-  const auto first = s.find_first_not_of(" \t");
-  if (s[first] == '[') s[first] = '_';
-  return s;
+std::string KeyName(const std::string& raw) {
+  std::string name = WithoutLineEnds(raw, '=');
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    name += 'k';
+  else if (name[first] == '[')
+    name[first] = '_';
+  return name;
 }
 
 std::string FlipCase(std::string s) {
@@ -110,14 +114,17 @@
 
   auto edited = doc;
   edited.Set(section, key, value);
-  const auto reparsed = IniDocument::Parse(edited.Serialize());
+  const std::string written = edited.Serialize();
+  const auto reparsed = IniDocument::Parse(written);
+  const std::string flippedSection = FlipCase(section);
+  const std::string flippedKey = FlipCase(key);
   CHECK(reparsed.Find(section, key) == OneLine(value));
-  CHECK(reparsed.Find(FlipCase(section), FlipCase(key)) == OneLine(value));
+  CHECK(reparsed.Find(flippedSection, flippedKey) == OneLine(value));
 
   // Setting it again under other letter case keeps one entry: the document does not grow.
-  auto again = IniDocument::Parse(edited.Serialize());
-  again.Set(FlipCase(section), FlipCase(key), value);
-  CHECK(again.Serialize().size() <= edited.Serialize().size());
+  auto again = reparsed;
+  again.Set(flippedSection, flippedKey, value);
+  CHECK(again.Serialize().size() <= written.size());
 }
 
 void CheckStore(const std::string& bytes, const std::string& section, const std::string& key,
@@ -135,12 +142,13 @@
     CHECK(read.compare(0, previous.size(), previous) == 0);
     previous = read;
   }
-  if (!IniDocument::Parse(bytes).Find(section, key)) CHECK(wide == lk::text::TrimTrailingBlanks(fallback));
+  const auto before = IniDocument::Parse(bytes);
+  if (!before.Find(section, key)) CHECK(wide == lk::text::TrimTrailingBlanks(fallback));
 
   lk::ui::toolbar::Placement placement;
   placement.StoredCorner(store);
 
-  auto expected = IniDocument::Parse(bytes);
+  auto expected = before;
   expected.Set(section, key, value);
   CHECK(store.Write(section, key, value));
   CHECK(ReadBytes(file) == expected.Serialize());
